When the PCFXPUSH folder exists but holds no sample set, the print centre still puts an empty strip and an empty set list beside the page, and CreateSampleStrip reports success. Its header promises 0 when there are no sample sets. Also, if only one of the two windows can be created, the function returns 0 but leaves the other behind. In both cases the page should do without the strip: the result is 0 and neither window remains. Installations that do have sets must keep the same list, labels and order.

CreateSampleStrip has a contract that its header states in a few words: it returns 0 when there are no sample sets. The frame relies on that idea too, since it calls the function with the remark that the page works without the strip when sample sets are missing. The present code honours this only when the PCFXPUSH folder itself is absent, because FolderExists(root) is the only test for samples made before the windows are created.

Take an installation where PCFXPUSH exists but is empty. The root test passes, and both the strip and the combo box are created with WS_VISIBLE. FolderExists on c0 gives 0, so clipArt is 0. The frame loop breaks at n equal to 0, and the clip art loop never starts. CB_SETCURSEL is sent to a list without entries, LoadSampleSet is skipped because Strip.folders is empty, and the function returns 1. The user probably ends up with a blank strip and a drop-down list that has nothing to choose.

The cause is the order of the work. The windows come first and the search for sets comes last, so by the time the code knows that there is nothing to show, the strip is already there. The test on Strip.folders.empty() near the end shows that this case was foreseen, but it only avoids the load and does not change the outcome.

The second weakness is in the branch that checks the two window handles. If the strip is created and the combo box is not, the function returns 0 while s->SampleStrip still holds a live child window of the frame. The opposite case leaves the combo box alone. The frame does not look at the result, so nothing there puts this right. Later layout code probably goes by s->SampleStrip, and it would then give half of a control pair a place on the page.

I want the search to run before any window exists. Once the folders are known, an empty result can return 0 at once, and there is nothing to undo. The alternative is to keep the present order and destroy both windows when the loops have found nothing. That would create two visible children only to remove them again, and it would make the common path harder to follow, so I prefer to look first.

Searching first means that the search and the filling of the list become separate steps. The present loops do both, and they do the search twice with nearly the same lines, once for plain numbers and once for numbers with a c in front. A small function, FindSampleSets, can take the prefix, append each folder to Strip.folders and return how many it found. The rule that numbering must have no gaps then stands in one place, with its comment: folders 0, 1 and 3 still give two sets.

The state reset has to move together with the search. Today Strip is assigned a fresh SampleStripState after the windows are made, and a search that ran before that assignment would lose its folders. So the reset, including loaded set to -1, goes directly before the two searches. Its comment about the thumbnails stays true, because the assignment still releases nothing and still needs an old list that is already empty.

The two counts replace the separate look at c0. clipArt is nonzero today exactly when c0 exists, and a count of clip art sets is nonzero under the same condition, because the search starts at c0. The count can therefore decide whether frame sets carry their label. The number of frame sets marks the border in Strip.folders: an index below it is a frame set, and an index from it upwards is clip art.

With folders 0, 1 and c0, the present code adds two lines with the frame label and then one with the clip art label. Under the new lines frameSets is 2 and clipSets is 1, so indexes 0 and 1 get the frame label and index 2 gets the clip art label. With folders 0 and 1 only, clipSets is 0 and the titles appear without a label, as they do now. With c0 only, frameSets is 0 and the single entry carries the clip art label, again as now. The entries are added in the order of Strip.folders, so a list index still names the right folder.

For a pair that is created only in part, I add DropSampleControls. It destroys whichever window exists, sets both handles to null and clears Strip.folders. Destroying the strip sends it WM_DESTROY, whose handler, OnStripDestroy, probably clears the folders and the strip handle itself. That handler cannot run when the strip is the window that failed, however, so the function does not depend on it. Setting the handle to null twice and clearing an empty vector are harmless.

Returning 0 without tidying up the list would also leave folder paths in Strip without any control that belongs to them. ChooseSampleSet probably checks an index against that vector, so stale entries could let a choice through when no strip exists. Clearing them keeps the shared state in agreement with what is on the screen.

At the end of the function, the condition on Strip.folders.empty() loses its purpose, because the code only gets that far with at least one folder. LoadSampleSet can be called directly, with chosen at 0 from the reset, so the first set loads as it does today. I leave the viewer mode branch as it is: it returns 1 without creating anything, and that is a deliberate answer rather than a missing set. The comment above the function has to name the new reason for 0, a sample folder that holds no set, and that neither window remains.

One caller-visible difference follows: an existing PCFXPUSH folder without a set 0 or c0 now gives 0 instead of 1, and s->SampleStrip and s->SampleSetList are not assigned. The frame already has to cope with a missing strip when the whole folder is absent, so this takes the same path. Whether every user of SampleSetList tolerates a null handle is worth a quick check, though a command from a list that was never created should not arrive.

A test should point InstallFolder at a temporary folder with an empty PCFXPUSH and expect 0 and two null handles. A folder with only set 3 should give the same result, because the search stops at 0. A third case with 0, 1 and c0 should expect 1 and three list entries in that order, with the frame label on the first two and the clip art label on the last. A failing window is harder to provoke, but leaving the class PLOV_PC_SELSI unregistered should make the strip fail, and then the combo box must be gone as well.

@@ -52,6 +52,19 @@
     Strip.thumbs.clear();
 }
 
+// For a strip that could be made only in part. OnStripDestroy does not run when the strip itself is
+// the window that is missing, so the folders are cleared here as well.
+static void DropSampleControls(PrintCentreState* s)
+{
+    if (s->SampleStrip)
+        DestroyWindow(s->SampleStrip);
+    if (s->SampleSetList)
+        DestroyWindow(s->SampleSetList);
+    s->SampleStrip = nullptr;
+    s->SampleSetList = nullptr;
+    Strip.folders.clear();
+}
+
 // A missing name.ini gives an empty title. The set is still listed, which keeps list and folder
 // indexes equal.
 static std::string SetTitle(const std::string& folder)
@@ -68,8 +81,23 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Returns 1 without creating anything in viewer mode, and 0 if the sample folder or a window is
-// missing. Frame sets 0, 1, 2 and so on are listed first, then clip art sets c0, c1 and so on.
+// Appends the set folders prefix0, prefix1 and so on below root to Strip.folders and returns how
+// many there are.
+static int FindSampleSets(const std::string& root, const char* prefix)
+{
+    for (int n = 0;; n++) {
+        std::string folder = root + "\\" + prefix + std::to_string(n);
+        // Numbering must have no gaps: with folders 0, 1 and 3, the search ends at 2 and set 3 is
+        // not listed.
+        if (!FolderExists(folder))
+            return n;
+        Strip.folders.push_back(folder);
+    }
+}
+
+// Returns 1 without creating anything in viewer mode. Returns 0 if the sample folder is missing or
+// holds no set, or if a window can't be created; neither window remains then. Frame sets 0, 1, 2
+// and so on are listed first, then clip art sets c0, c1 and so on.
 int CreateSampleStrip(void)
 {
     PrintCentreState* s = PrintCentre;
@@ -77,6 +105,16 @@
         return 1;
     std::string root = std::string(ProgramState.InstallFolder) + "\\PCFXPUSH";
     if (!FolderExists(root))
+        return 0;
+    // Zeroes the state, so chosen is 0 and the first set loads below. The assignment releases no
+    // thumbnails, so the old list must already be empty.
+    Strip = SampleStripState();
+    Strip.loaded = -1;
+    // The sets are looked for before any window is made, so that an installation without them gets
+    // no empty strip.
+    int frameSets = FindSampleSets(root, "");
+    int clipSets = FindSampleSets(root, "c");
+    if (Strip.folders.empty())
         return 0;
     HINSTANCE inst = GetModuleHandleA(nullptr);
     s->SampleStrip = CreateWindowExA(0, "PLOV_PC_SELSI", "",
@@ -85,44 +123,29 @@
     s->SampleSetList = CreateWindowExA(
         0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL, 0, 0, 0,
         0, s->FrameWindow, (HMENU)(INT_PTR)IDC_PC_SAMPLE_SETS, inst, nullptr);
-    if (!s->SampleStrip || !s->SampleSetList)
-        return 0;
+    if (!s->SampleStrip || !s->SampleSetList) {
+        DropSampleControls(s);
+        return 0;
+    }
     SendMessageA(s->SampleSetList, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
     SendMessageA(s->SampleSetList, CB_RESETCONTENT, 0, 0);
-    // Zeroes the state, so chosen is 0 and the first set loads below. The assignment releases no
-    // thumbnails, so the old list must already be empty.
-    Strip = SampleStripState();
-    Strip.loaded = -1;
-    int clipArt = FolderExists(root + "\\c0");
     char frameLabel[64], clipLabel[64], line[700];
     LoadProgramString(IDS_PC_SAMPLE_FRAMES, frameLabel, sizeof(frameLabel));
     LoadProgramString(IDS_PC_SAMPLE_CLIPART, clipLabel, sizeof(clipLabel));
-    for (int n = 0;; n++) {
-        std::string folder = root + "\\" + std::to_string(n);
-        // Numbering must have no gaps: with folders 0, 1 and 3, the search ends at 2 and set 3 is
-        // not listed.
-        if (!FolderExists(folder))
-            break;
-        Strip.folders.push_back(folder);
-        std::string title = SetTitle(folder);
-        // The kind is put before the title only when both kinds can appear in the list.
-        if (clipArt)
+    for (int n = 0; n < (int)Strip.folders.size(); n++) {
+        std::string title = SetTitle(Strip.folders[n]);
+        // The frame sets come first in the folder list. They carry their kind before the title only
+        // when clip art sets follow them.
+        if (n >= frameSets)
+            snprintf(line, sizeof(line), "[%s] %s", clipLabel, title.c_str());
+        else if (clipSets)
             snprintf(line, sizeof(line), "[%s] %s", frameLabel, title.c_str());
         else
             snprintf(line, sizeof(line), "%s", title.c_str());
         SendMessageA(s->SampleSetList, CB_ADDSTRING, 0, (LPARAM)line);
     }
-    for (int n = 0; clipArt; n++) {
-        std::string folder = root + "\\c" + std::to_string(n);
-        if (!FolderExists(folder))
-            break;
-        Strip.folders.push_back(folder);
-        snprintf(line, sizeof(line), "[%s] %s", clipLabel, SetTitle(folder).c_str());
-        SendMessageA(s->SampleSetList, CB_ADDSTRING, 0, (LPARAM)line);
-    }
     SendMessageA(s->SampleSetList, CB_SETCURSEL, 0, 0);
-    if (!Strip.folders.empty())
-        LoadSampleSet();
+    LoadSampleSet();
     return 1;
 }
 
